After the link, the program's headers are rewritten: the section `.tres` becomes `.rsrc`, and the resource table entry gets that section's address and size. The checksum in the optional header is left as the linker computed it, so it no longer matches the file. Tools that verify it will report a damaged program. When the linker recorded a checksum, the finished program should carry one that is correct for its final bytes. When the field is zero, it should stay zero. Payloads can reach a gigabyte, so the program must not be read into memory whole.

The step after the link changes three things in the headers it holds in `head`. It copies `.rsrc` over the section's name, then writes the section's address and size into the resource table entry, and then writes `head` back at the start of the file. Nothing on that path touches the optional header's checksum. The PE format defines that field as a sum over the whole file, headers included, so a value that was right when the linker finished is almost certainly wrong once these bytes change.

Windows itself checks the field only for some kinds of image, so an ordinary program with a stale value still starts. Signing tools, scanners and packaging checks may compare it, though, and a non-zero value that fails to match looks like a damaged or altered file. A value of zero is different, because it conventionally means that no checksum was recorded. That gives me the rule: recompute the field when it is non-zero, and otherwise leave it alone.

A concrete case shows the error. Say the program is 0x120000 bytes long and its words add up to 0x1234, so the linker stores 0x00121234. Renaming the section changes the first three words of its name from 0x742E, 0x6572 and 0x0073 to 0x722E, 0x7273 and 0x0063, which raises the sum by 0x0AF1. If the resource entry was all zeros and receives the address 0x5000 and the size 0x100040, its words add another 0x5050.

The correct sum for the finished file is therefore 0x1234 plus 0x5B41, which is 0x6D75, and the correct checksum is 0x00126D75. The present lines leave 0x00121234 in place. With the new lines the field holds 0x00126D75. If the linker had stored 0, the field would read 0 both before and after.

Carries need care, because the format adds each carry out of 16 bits back in at the low end. If the original sum were 0xB000, adding 0x5B41 would give 0x10B41, which folds to 0x0B42, so the new checksum would be 0x00120B42. I accumulate into a 64-bit integer and fold only when the result is asked for. A 32-bit program's file is far too small to overflow that total, and folding at the end gives the same answer as folding after every addition.

This arithmetic suggests a shortcut: take the linker's checksum, subtract the file's length, and adjust the remaining sum by the words that changed. That would avoid reading the rest of the file. However, it trusts the stored value completely, so if that value were already wrong, the adjusted one would be wrong too. Recomputing over the file gives the correct number whatever was in the field before, and the cost is one sequential read of a file that the linker has just written.

Memory is the constraint that matters here. The resource object is deliberately produced a piece at a time, because a payload may take a gigabyte. Reading the whole program for its checksum would undo that care, so I read it in pieces of 1 MiB into a single buffer. The running sum keeps a count of the bytes seen so far, and that count decides whether a byte is the low or the high half of its word. The size of a piece therefore cannot affect the result, and neither can the size of `head`.

An odd file length falls out of the same scheme, because the last byte counts as the low half of a word whose high half is zero. The bytes 01 02 03 give 0x0201 plus 0x0003, which is 0x0204, and adding the length 3 makes 0x0207. The checksum's own four bytes must count as zeros. I clear them in a copy of `head` before adding it, so the caller's buffer keeps its value until the result is stored.

The order of operations also matters. I could write the headers first and then compute the sum over the file, but that needs a second write, and a read failure in between would leave a renamed section next to a stale checksum. Instead I take the start of the file from the already changed `head` in memory and read only what follows it. The headers still reach the file in the one existing write, and a failed read stops before anything is written.

The reading loop ends when the stream stops being good. Reaching the end of the file is the normal way out, and it sets the fail state as well as the end-of-file state, so I test for a bad stream or a missing end-of-file state and throw a `BuildError` saying that the program cannot be read. After a normal end I clear the stream state, because the `seekp` and `write` that follow would otherwise fail. A program that fits entirely in `head` simply yields an empty piece.

Finding the checksum means one more offset from the optional header, beside the magic number, the count of data directories and the resource entry. The present code computes these positions inline from bare numbers, just before it starts to change things. I move that search into `find_fields`, give the offsets names, and let it return the checksum's position with the other three values. The checks and their `std::out_of_range` exceptions keep their meaning, and the surrounding `try` probably turns them into a build error as it does now.

I unpack the result with a structured binding that keeps the names `resource_entry`, `table` and `sections`. The test for an existing resource section and the loop over section headers therefore stay exactly as they are. The checksum lies at offset 64 of the optional header, before the directory count at 92 that is already read, so any header that passes the checks also contains the field. Since `find_fields` throws `std::out_of_range` itself, I include `<stdexcept>` directly.

Callers of `adopt_resource_section` need no change. What they can notice is a different checksum in the finished program when the linker had stored one, the time for one read of the file, and a new error if that read fails. A program that already has a resource section is still refused before any of this work begins. Two builds from the same input still give the same output, because the checksum depends only on the file's bytes and its length.

A test should build a small PE32 file with a `.tres` section and a non-zero checksum, adopt the section, and compare the field with a sum computed independently in the test. Useful variants are a file of odd length, one several megabytes long so that more than one piece is read, and one shorter than the part held in `head`. Another case should start from a zero checksum and confirm that it remains zero. The section's name and the resource entry should be checked in the same cases.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "build_error.h"
 #include "byte_writer.h"
@@ -246,6 +247,16 @@
 
 namespace {
 
+// Offsets in a program's headers, from the published PE format: first in the file, then from
+// the PE signature, then from the optional header of a 32-bit program.
+const std::size_t FILE_PE_OFFSET = 0x3C;
+const std::size_t PE_SECTION_COUNT = 6, PE_OPTIONAL_SIZE = 20, PE_OPTIONAL_HEADER = 24;
+const std::size_t OPTIONAL_CHECKSUM = 64, OPTIONAL_DIRECTORY_COUNT = 92, OPTIONAL_DIRECTORIES = 96;
+const std::size_t DIRECTORY_ENTRY_SIZE = 8;
+
+// How much of a program is held at a time while its checksum is computed.
+const std::size_t CHECKSUM_PIECE = std::size_t{1} << 20;
+
 std::uint32_t read_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b.at(at)) | std::uint32_t(b.at(at + 1)) << 8 | std::uint32_t(b.at(at + 2)) << 16 |
            std::uint32_t(b.at(at + 3)) << 24;
@@ -255,6 +266,76 @@
 }
 void write_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where a program's headers hold what adopting the resource section reads and changes:
+// offsets in the file, and the number of section headers.
+struct ProgramFields {
+    std::size_t checksum;        // the optional header's field
+    std::size_t resource_entry;  // the resource table's address, then its size
+    std::size_t table;           // the first section header
+    std::size_t sections;
+};
+
+// Throws std::out_of_range when `head` does not hold the headers of a 32-bit program.
+ProgramFields find_fields(const std::vector<std::uint8_t>& head) {
+    if (read_u16(head, 0) != 0x5A4D) throw std::out_of_range("no MZ");
+    const std::size_t pe = read_u32(head, FILE_PE_OFFSET);
+    if (read_u32(head, pe) != 0x00004550) throw std::out_of_range("no PE signature");
+    const std::size_t optional = pe + PE_OPTIONAL_HEADER;
+    // PE32, with the resource table the third of the data directories.
+    if (read_u16(head, optional) != 0x10B || read_u32(head, optional + OPTIONAL_DIRECTORY_COUNT) < 3)
+        throw std::out_of_range("not PE32");
+    ProgramFields fields;
+    fields.checksum = optional + OPTIONAL_CHECKSUM;
+    fields.resource_entry = optional + OPTIONAL_DIRECTORIES + 2 * DIRECTORY_ENTRY_SIZE;
+    fields.table = optional + read_u16(head, pe + PE_OPTIONAL_SIZE);
+    fields.sections = read_u16(head, pe + PE_SECTION_COUNT);
+    return fields;
+}
+
+// The sum behind a program's checksum: the file's little-endian words added up, each carry
+// out of 16 bits added back in, and then the file's length. An odd last byte is the low half
+// of a word.
+class ProgramSum {
+public:
+    // Adds the file's next bytes, in pieces of any size.
+    void add(const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t b : bytes) {
+            sum_ += std::uint64_t{b} << (8 * (length_ % 2));
+            ++length_;
+        }
+    }
+    std::uint32_t value() const {
+        std::uint64_t sum = sum_;
+        while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+        return static_cast<std::uint32_t>(sum + length_);
+    }
+
+private:
+    std::uint64_t sum_ = 0;  // the carries still in it: no 32-bit program is long enough to overflow it
+    std::uint64_t length_ = 0;
+};
+
+// The checksum of the program in `file` once `head` stands at its start. What follows the
+// head is read a piece at a time, since the payload in it may be a gigabyte. The checksum's
+// own field, at `field`, counts as zeros.
+std::uint32_t program_checksum(std::fstream& file, std::vector<std::uint8_t> head, std::size_t field,
+                               const std::string& program) {
+    write_u32(head, field, 0);
+    ProgramSum sum;
+    sum.add(head);
+    file.seekg(static_cast<std::streamoff>(head.size()));
+    std::vector<std::uint8_t> piece;
+    do {
+        piece.resize(CHECKSUM_PIECE);
+        file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        piece.resize(static_cast<std::size_t>(file.gcount()));
+        sum.add(piece);
+    } while (file);
+    if (file.bad() || !file.eof()) throw BuildError("cannot read " + program);
+    file.clear();  // the end of the file was reached: let the caller write again
+    return sum.value();
 }
 
 }  // namespace
@@ -267,15 +348,7 @@
     head.resize(static_cast<std::size_t>(file.gcount()));
     file.clear();
     try {
-        if (read_u16(head, 0) != 0x5A4D) throw std::out_of_range("no MZ");
-        const std::size_t pe = read_u32(head, 0x3C);
-        if (read_u32(head, pe) != 0x00004550) throw std::out_of_range("no PE signature");
-        const std::size_t sections = read_u16(head, pe + 6);
-        const std::size_t optional = pe + 24;
-        const std::size_t table = optional + read_u16(head, pe + 20);
-        // PE32: the data directories from offset 96, the resource table the third.
-        if (read_u16(head, optional) != 0x10B || read_u32(head, optional + 92) < 3) throw std::out_of_range("not PE32");
-        const std::size_t resource_entry = optional + 96 + 2 * 8;
+        const auto [checksum, resource_entry, table, sections] = find_fields(head);
         if (read_u32(head, resource_entry) != 0) throw BuildError(program + ": the linker made a resource section already");
         for (std::size_t i = 0; i < sections; ++i) {
             const std::size_t at = table + 40 * i;
@@ -283,6 +356,11 @@
             std::memcpy(&head.at(at), ".rsrc\0\0\0", 8);
             write_u32(head, resource_entry, read_u32(head, at + 12));     // its address
             write_u32(head, resource_entry + 4, read_u32(head, at + 8));  // its size
+            // The linker's checksum covered the headers as they were. Zero means that it
+            // recorded none, and stays. Computed before the write, so that a program that
+            // cannot be read through is left as it was.
+            if (read_u32(head, checksum) != 0)
+                write_u32(head, checksum, program_checksum(file, head, checksum, program));
             file.seekp(0);
             file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
             if (!file.flush()) throw BuildError("cannot write " + program);
